The ThreadSanitizer guard program covers giving an object from a QThread to the main thread through the main queue or a posted event, but only when it is done correctly. Neither route has a counterpart in which our own code races, so a suppression broad enough to hide our code when Qt's loop calls it could go unnoticed. Add two modes, main-queue-race and posted-event-race, in which the worker writes to the object again after giving it away while the main thread reads it. Both are meant to be reported. The existing hand-over modes must keep their output and exit codes.

The program already takes the two Qt routes from a worker to the main thread. In `main-queue-hand-over` a QThread fills a `Reply` and posts a job that reads it, and in `posted-event-hand-over` it wraps the reply in a `ReplyEvent`. Both are documented as not reported. They show that a correct hand-over stays quiet, but they say nothing about whether an incorrect one is still heard.

That second question matters because the guard exists to catch suppressions that are too broad. ThreadSanitizer can match a suppression against any frame of a stack, not just the innermost one. On both routes, our reading code on the main thread runs below Qt's event loop. A suppression that names a Qt function or library to quiet Qt itself could therefore swallow a race in our job or event handler as well.

The usage text shows the imbalance. It names race modes for a QThread, for gRPC and for strings, but the main queue and the posted event appear only as hand-overs. If such a suppression were added today, both hand-over modes would still be silent, and silence is exactly what they promise. The missing cases are races whose main-thread side is reached through Qt's loop.

The most realistic mistake to plant is a worker that touches an object after giving it away. The post orders everything the worker did before it against the job or the event handler. It does not order a write that comes after it. I prefer this to dropping the `handOverRelease` call from the event route, because that would only make a correct program look racy, and a report from it would prove nothing about our own code.

The late write goes into a function of its own, `changeReplyOnWorker`, and the read goes into `readReplyOnMain`. Both are marked `noinline`, so that a report can name one function for each side. The two hand-over modes currently spell out the same sum, `code` plus the length of `text`, so I let them call `readReplyOnMain` too. The correct and the racing variants then differ in the late write and not in how they read.

Lifetime needs the most care. In `mainQueueHandOver` the job deletes the reply as soon as it has read it, which is right when the worker is finished with it. With a late write the same code could write into freed memory, which is a different bug with a different report. In the racing variant the job therefore puts the reply into a `std::unique_ptr` that belongs to the main thread's function and is declared before the worker, so it is still alive when the worker has been waited for.

The event route has the same problem in another form. `ReplyEvent` owns its reply, and Qt deletes a posted event once it has been delivered, so the reply would disappear right after `ReplyReader::event` returns. I move the reply out of the event into a member of the reader. The reader is created before the worker in both event modes and outlives it. For the existing hand-over this only means that the reply is freed a little later, on the same thread.

The acquire in `ReplyReader::event` stays ahead of the first look at the event. The racing worker also calls `handOverRelease` before `postEvent`, exactly as the correct one does, so filling the reply is still ordered before reading it. The single access left without an order is the change after the post. Without those two calls, a report might come from the filling instead, and the mode would no longer test what it claims to test.

The ending needs a small split. `finishOnMain` starts the worker, runs the loop, waits, prints `seen` and accepts only 202. In the race, the main thread may read before or after the late write, so one fixed value would be wrong. I move the start, loop and wait into `runUntilQuit`, keep `finishOnMain` strict, and add `finishRaceOnMain`, which accepts both possible values. Loosening the existing check would have been shorter, but it would have weakened the hand-over modes.

Concrete values make this clear. `fetchReply` sets `code` to 200 and `text` to "ok", so the sum is 202. For `main-queue-hand-over` the present lines print "seen 202" and return 0, and the new lines give the same. For `main-queue-race` the program today matches no mode, prints the usage text and returns 2. Afterwards it prints "seen 202" if the read comes first or "seen 203" if the late write does, and its own return value is 0 in both cases. If the job never ran, nothing would quit the loop, and the mode would hang instead of returning.

That return value says nothing about whether the race was detected. ThreadSanitizer normally replaces the exit code when it has reported something, but the dependable evidence is the report text. I should not put a sleep or an atomic flag between the two sides to force an interleaving. A flag with ordering would remove the race, and the sanitizer compares the recorded order of accesses rather than needing them to collide at the same instant. Either order of the read and the write is a race.

One side effect deserves a thought. The reply is freed on the main thread after `worker.wait()`, and how much of that wait the sanitizer can follow inside Qt probably depends on the Qt version. It might therefore add a second report about the deallocation. For that reason I do not read the reply again after the wait, and a check on these modes should look for `readReplyOnMain` and `changeReplyOnWorker` together, not merely for some report.

The names `main-queue-race` and `posted-event-race` follow the pattern of the existing modes, so they need a place in the comment at the top, in the dispatch in `main` and in the usage text. Two separate modes are better than one that does both, because a suppression could cover the drain of the main queue and leave the delivery of events alone, or the other way round. One combined run could still produce a report and hide which route had gone silent.

The guard test that runs this program has to call the two modes before they protect anything, and it should require both function names in each report. It should also keep requiring silence and "seen 202" from the two hand-over modes, since they now share the read function and, on the event route, the longer-lived reply. Whether the tree's present suppressions let both new races through still has to be checked by running them. If one stays silent, the suppression is what needs narrowing, not the mode.

@@ -29,6 +29,13 @@
 //                                       it to the main thread through the
 //                                       main queue bound to Qt's loop, or a
 //                                       posted event: not reported
+//   tsan_guard_child main-queue-race
+//   tsan_guard_child posted-event-race
+//                                       a QThread gives an object away in the
+//                                       same two ways and then writes to it
+//                                       once more, while our code reads it on
+//                                       the main thread, called by Qt's loop:
+//                                       reported
 //   tsan_guard_child loader-thread-locals
 //                                       threads that a loaded module's
 //                                       thread-local was given to end
@@ -278,12 +285,32 @@
   return reply;
 }
 
-int finishOnMain(QCoreApplication& app, QThread& worker, const int& seen) {
+// Out of line, so a report names both functions: the main thread's look at a
+// reply it was given, and a worker's write to one it has already given away.
+__attribute__((noinline)) int readReplyOnMain(const Reply& reply) {
+  return reply.code + static_cast<int>(std::strlen(reply.text));
+}
+__attribute__((noinline)) void changeReplyOnWorker(Reply& reply) { reply.code += 1; }
+
+// Runs the worker and Qt's loop until the code that took the reply quits it.
+void runUntilQuit(QCoreApplication& app, QThread& worker) {
   worker.start();
   app.exec();
   worker.wait();
+}
+
+int finishOnMain(QCoreApplication& app, QThread& worker, const int& seen) {
+  runUntilQuit(app, worker);
   std::printf("seen %d\n", seen);
   return seen == 202 ? 0 : 1;
+}
+
+// As above for a race: the read comes before the worker's late write (202)
+// or after it (203).
+int finishRaceOnMain(QCoreApplication& app, QThread& worker, const int& seen) {
+  runUntilQuit(app, worker);
+  std::printf("seen %d\n", seen);
+  return seen == 202 || seen == 203 ? 0 : 1;
 }
 
 // The worker posts a job holding the reply to the main queue, which the
@@ -294,12 +321,32 @@
   std::unique_ptr<QThread> worker(QThread::create([&seen] {
     Reply* reply = fetchReply();
     vandrel::platform::mainQueue().async([reply, &seen] {
-      seen = reply->code + static_cast<int>(std::strlen(reply->text));
+      seen = readReplyOnMain(*reply);
       delete reply;
       QCoreApplication::quit();
     });
   }));
   return finishOnMain(app, *worker, seen);
+}
+
+// The worker posts the reply the same way and then writes to it once more:
+// the queue orders what came before the post, not this.
+int mainQueueRace(QCoreApplication& app) {
+  vandrel::app::bindMainQueueToQt();
+  int seen = -1;
+  // Outlives the worker, so that its late write never meets a freed reply.
+  std::unique_ptr<Reply> kept;
+  std::unique_ptr<QThread> worker(QThread::create([&seen, &kept] {
+    Reply* reply = fetchReply();
+    vandrel::platform::mainQueue().async([reply, &seen, &kept] {
+      kept.reset(reply);
+      seen = readReplyOnMain(*reply);
+      QCoreApplication::quit();
+    });
+    // Nothing orders this write against the main thread's read.
+    changeReplyOnWorker(*reply);
+  }));
+  return finishRaceOnMain(app, *worker, seen);
 }
 
 // The worker posts an event holding the reply; Qt queues it under locks
@@ -314,12 +361,15 @@
 class ReplyReader final : public QObject {
  public:
   int seen = -1;
+  // The reply taken out of its event, which Qt deletes once delivered: a
+  // worker that still writes to the reply must find it alive.
+  std::unique_ptr<Reply> kept;
   bool event(QEvent* event) override {
     // Before the first look at it: a posted event comes from any thread.
     vandrel::platform::handOverAcquire(event);
     if (event->type() != ReplyEvent::kType) return QObject::event(event);
-    const Reply& reply = *static_cast<ReplyEvent*>(event)->reply_;
-    seen = reply.code + static_cast<int>(std::strlen(reply.text));
+    kept = std::move(static_cast<ReplyEvent*>(event)->reply_);
+    seen = readReplyOnMain(*kept);
     QCoreApplication::quit();
     return true;
   }
@@ -333,6 +383,21 @@
     QCoreApplication::postEvent(&reader, event);
   }));
   return finishOnMain(app, *worker, reader.seen);
+}
+
+// The worker marks and posts the event as it should, and then writes to the
+// reply once more: the hand-over covers what came before it, not this.
+int postedEventRace(QCoreApplication& app) {
+  ReplyReader reader;
+  std::unique_ptr<QThread> worker(QThread::create([&reader] {
+    Reply* reply = fetchReply();
+    auto* event = new ReplyEvent(reply);
+    vandrel::platform::handOverRelease(event);
+    QCoreApplication::postEvent(&reader, event);
+    // Nothing orders this write against the main thread's read.
+    changeReplyOnWorker(*reply);
+  }));
+  return finishRaceOnMain(app, *worker, reader.seen);
 }
 
 // The C library keeps the stacks of ended threads, 40 MB of them, and frees
@@ -444,6 +509,8 @@
   if (argc == 2 && std::strcmp(argv[1], "posted-event-hand-over") == 0) {
     return postedEventHandOver(app);
   }
+  if (argc == 2 && std::strcmp(argv[1], "main-queue-race") == 0) return mainQueueRace(app);
+  if (argc == 2 && std::strcmp(argv[1], "posted-event-race") == 0) return postedEventRace(app);
   if (argc == 2 && std::strcmp(argv[1], "grpc-handler-race") == 0) return handlerRace();
   if (argc == 2 && std::strcmp(argv[1], "grpc-status-race") == 0) return statusRace();
   if (argc == 2 && std::strcmp(argv[1], "grpc-status-hand-over") == 0) return statusHandOver();
@@ -459,7 +526,8 @@
   std::fprintf(stderr,
                "usage: tsan_guard_child qthread-race|grpc-handler-race|grpc-status-race|"
                "grpc-status-hand-over|string-race|grpc-string-hand-over|main-queue-hand-over|"
-               "posted-event-hand-over|loader-thread-locals|http-engine-at-exit|"
+               "posted-event-hand-over|main-queue-race|posted-event-race|loader-thread-locals|"
+               "http-engine-at-exit|"
                "http-engine-exit-while-loading\n");
   return 2;
 }
